When a program cannot be started, the error often points the wrong way. A working folder that is really a file, or that cannot be examined, is reported as not existing. A failed pipe or /dev/null gives only the system's reason, so a missing /dev/null reads as if the program were missing. A child that started but could not be watched looks like one that never ran. These messages should name the actual cause and, for a standard stream, which stream was involved. The wording for a missing folder stays, and the system's reason still comes right after the program's name.

The sentences built here are the only explanation a user gets when a child program fails to start, and several of them are misleading or too thin. The clearest case is check_working_folder. It calls is_directory with an error_code, ignores that error_code, and turns any false answer into "does not exist". But is_directory is also false for a regular file, and for a path that could not be examined because a parent folder may not be searched. In both cases the user goes looking for a missing folder, though the path was never found to be missing.

The streams have a different problem. A failing pipe2, a failing open of /dev/null and a failing F_DUPFD_CLOEXEC all produce the program's name and the system's reason, with nothing about the step. Take a system without /dev/null and the program git with its input silenced. Today the sentence is: Could not start "git": No such file or directory. Anyone reading that concludes git is missing. With the new wording it continues with "(while opening /dev/null for its standard input)", which points at the real culprit.

For the folder I ask for the file status once and decide from it. A type of not_found keeps today's sentence word for word, since that is the one case where it is right. After that, a set error means the examination itself failed, so the sentence carries the reason from describe_errno. What remains and is not a directory gets "is not a folder". The order matters: the standard library may set the error_code for a missing path too, so testing the error first could turn the ordinary missing folder into the examination failure. With a regular file /tmp/notes as the working folder, the present lines say it does not exist, and the new ones say it is not a folder.

For the streams I considered putting the step before the system's reason, as in "could not open a pipe: Too many open files". I prefer the reason first and the step in parentheses after it. The program has start_failure_reason, which takes the reason out of such a sentence, and at least one caller passes a failed start's message through it. That caller still gets text that begins with the system's words, now followed by the step. The change is visible there, but it is an extension rather than a reordering.

The stream sentence is needed after pipe2 and at both failure points of above_standard_streams, so one small helper builds it from the program, the source, the stream's index and the error number. Passing the source and the index down keeps above_standard_streams responsible for its own failures, and it avoids assembling text when nothing goes wrong. Reading errno in the call is still sound, because nothing that could overwrite it runs between the failed operation and that read on these paths.

The pidfd failure needs its own wording. By that point the child has been started, and open_pidfd kills and reaps it. A bare "Could not start" hides that the program may already have done some work, which matters for anything with side effects. The new sentence keeps the reason taken from open_error and adds that the child had started, could not be watched and was killed. The saved error number, the kill and the waitpid stay exactly as they are.

No successful start changes: the same descriptors are opened with the same flags, and a working folder that is a directory, or a link to one, still passes. A path that goes through a regular file, such as /tmp/notes/sub, probably still counts as not found, which is a fair description of it.

A test should pin down the missing folder's sentence, then a regular file given as the working folder and the "is not a folder" answer. A parent without search permission is worth covering too, but only when the test does not run as root, because root passes that check. For the streams, a lowered descriptor limit can make pipe2 fail. The test should then check that the system's reason directly follows the program's name and that the stream is named.

@@ -417,24 +417,46 @@
     if (!command.working_folder)
         return ok();
     std::error_code error;
-    if (!std::filesystem::is_directory(*command.working_folder, error)) {
+    const auto status = std::filesystem::status(*command.working_folder, error);
+    const std::string folder = command.working_folder->string();
+    // Asked before `error`, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return fail("Could not start \"{}\": the working folder \"{}\" does not exist.", program,
-                    command.working_folder->string());
+                    folder);
+    }
+    if (error) {
+        return fail("Could not start \"{}\": the working folder \"{}\" could not be examined: {}",
+                    program, folder, describe_errno(error.value()));
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return fail("Could not start \"{}\": the working folder \"{}\" is not a folder.", program,
+                    folder);
     }
     return ok();
 }
 
+// The failure to open `source` ("a pipe", "/dev/null") for standard stream number `stream`. The
+// system's reason comes first, where start_failure_reason looks for it.
+Error stream_failure(const std::string& program, std::string_view source, int stream,
+                     int error_number) {
+    constexpr std::array<std::string_view, 3> k_names{"input", "output", "error"};
+    return fail("Could not start \"{}\": {} (while opening {} for its standard {})", program,
+                describe_errno(error_number), source, k_names[stream]);
+}
+
 // A close-on-exec descriptor numbered 3 or more for `descriptor` (which it closes), so that
-// giving the child its standard streams never replaces the source of another.
-Result<FileDescriptor> above_standard_streams(int descriptor, const std::string& program) {
+// giving the child its standard streams never replaces the source of another. `source` and
+// `stream` say in a failure what the descriptor was for.
+Result<FileDescriptor> above_standard_streams(int descriptor, const std::string& program,
+                                              std::string_view source, int stream) {
     FileDescriptor original(descriptor);
     if (!original.valid())
-        return fail("Could not start \"{}\": {}", program, describe_errno(errno));
+        return stream_failure(program, source, stream, errno);
     if (descriptor > 2)
         return original;
     FileDescriptor moved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
     if (!moved.valid())
-        return fail("Could not start \"{}\": {}", program, describe_errno(errno));
+        return stream_failure(program, source, stream, errno);
     return moved;
 }
 
@@ -445,21 +467,25 @@
                     std::array<PipeEnds, 3>& pipes) {
     const std::array<Stdio, 3> modes{command.input, command.output, command.errors};
     for (int stream = 0; stream < 3 && !command.terminal; ++stream) {
+        const std::string_view source = modes[stream] == Stdio::Pipe ? "a pipe" : "/dev/null";
         if (modes[stream] == Stdio::Pipe) {
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                return fail("Could not start \"{}\": {}", program, describe_errno(errno));
+                return stream_failure(program, source, stream, errno);
             }
             // Index 0 of a pipe is its reading end: the child reads its input and writes the rest.
             bool child_reads = stream == 0;
-            auto child = above_standard_streams(child_reads ? ends[0] : ends[1], program);
-            auto parent = above_standard_streams(child_reads ? ends[1] : ends[0], program);
+            auto child =
+                above_standard_streams(child_reads ? ends[0] : ends[1], program, source, stream);
+            auto parent =
+                above_standard_streams(child_reads ? ends[1] : ends[0], program, source, stream);
             pipes[stream].child = TRY(std::move(child));
             pipes[stream].parent = TRY(std::move(parent));
             ::fcntl(pipes[stream].parent.get(), F_SETFL, O_NONBLOCK);
         } else if (modes[stream] == Stdio::Null) {
             const int flags = (stream == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
-            pipes[stream].child = TRY(above_standard_streams(::open("/dev/null", flags), program));
+            pipes[stream].child = TRY(
+                above_standard_streams(::open("/dev/null", flags), program, source, stream));
         }
         start.streams[stream] = pipes[stream].child.get();
     }
@@ -474,7 +500,9 @@
         int open_error = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return fail("Could not start \"{}\": {}", program, describe_errno(open_error));
+        return fail(
+            "Could not start \"{}\": {} (it had started, but could not be watched and was killed)",
+            program, describe_errno(open_error));
     }
     return pidfd;
 }
